When one read brings many TLS records, the Windows TLS engine copies everything that follows each record before it looks at the next one, so the copying grows with the square of the number of records. Sending is wasteful too: each call that encrypts data allocates and zeroes room for a record of the largest size, even for a command of a few bytes. Make receiving and sending cost in proportion to the bytes that really pass through. The decrypted text, the way data is split into records, the errors and the close and renegotiation behaviour must stay the same.

The receiving cost comes from what `Decrypt` does after each successful `DecryptMessage`. SChannel decrypts in place and reports two areas: the plain text as a `SECBUFFER_DATA` buffer and the bytes after the record as a `SECBUFFER_EXTRA` buffer. The present code copies both into fresh strings, `data` and `extra`, appends `data` to `plain`, and swaps `extra` into `input_`. The plain text is therefore copied twice, and everything behind the record is copied once for every record in front of it.

Take one `Receive` that brings four records of 1000 bytes each. The present lines copy 3000 bytes of extra after the first record, then 2000, then 1000, which makes 6000 bytes moved only to reach the next record. With 64 such records the sum is 2,016,000 bytes for 64,000 bytes of input. A download of long articles is probably exactly this pattern, because a fast connection delivers many records per read.

The copying is not needed, because the extra bytes are already in `input_`, at its end. The handshake code uses that fact today: it takes only the count from the extra buffer and erases everything before that many last bytes. But `erase` at the front also moves the rest, so it has the same shape of cost, only without the second string.

What I want is an input buffer that remembers where its unused part starts. Using a record then means moving an offset. I put this in a small class, `InputBuffer`, with `Append`, `KeepLast`, `Clear`, `Empty` and `AsBuffer`, and make `input_` one of these. The alternative is a plain offset member next to the string, but then each place that reads the size or the address must remember to subtract or add the offset, and `Handshake` and `Decrypt` both do so. With the class, neither function can forget it.

The used front has to go at some point, or the buffer would grow for the whole session. `Append` is the right moment. By then the loop has normally used every complete record, so what remains is at most the beginning of one. With the four records above followed by 300 bytes of a fifth, the present lines copy 3300, 2300, 1300 and 300 bytes. The new ones move nothing while decrypting, and the next `Append` moves the 300 bytes to the front once. Further small reads that extend the same half record find the offset at 0 and move nothing.

The order of two steps in `Decrypt` now matters. The `SECBUFFER_DATA` buffer points into `input_`, so the text has to be appended to `plain` before the input steps past the record. `KeepLast` with a count of 0 clears the string and could leave that pointer aimed at dead bytes. I take the text first and say so in a comment. The other direction is harmless, since `KeepLast` only needs the count.

I keep the way the buffers are searched. The present loop looks at all four, ignores a buffer without an address, and lets a later match of the same type replace an earlier one. `FindBuffer` does the same and returns a pointer instead of a copy. A missing extra buffer gives `KeepLast(0)`, which empties the input just as swapping in an empty `extra` does. A missing data buffer counts as no text, as the empty `data` string does now.

That last point feeds the check for wine, where a record without data and with nothing after it is taken as the peer's close_notify. The condition reads `data.empty() && input_.empty()` today. The new one needs the same two facts, so I compute `noText` from the data buffer before the input moves on, and test the input after it has moved. Both tests then see the same state as now.

In `Handshake` the change is small. The token buffer comes from `AsBuffer`, and the branch on the extra buffer becomes one `KeepLast` call. When the second input buffer is not `SECBUFFER_EXTRA`, or is one with a count of 0, the count passed is 0 and the input is cleared, as the present `else` does. The handshake also runs with no input at all, so `AsBuffer` must hand over a valid address with a size of 0. The class keeps its bytes in a `std::string`, whose `data()` is never null, so this stays as it is.

Sending has a different cause. `Encrypt` begins by making a vector of `cbHeader + cbMaximumMessage + cbTrailer` bytes, and a vector zeroes them. Suppose those sizes are 13, 16384 and 16. Sending the six bytes of `QUIT` with its line end then allocates and clears 16413 bytes, encrypts in the first few, and copies the result into `out`. The new lines grow `out` by 13 + 6 + 16 = 35 bytes and let `EncryptMessage` work right there.

Building the record in `out` needs care at its end. The trailer SChannel writes can be shorter than the room it gets, so `out` is cut back to the sum of the three sizes that `EncryptMessage` reports, the same sum the present `append` uses. On failure `out` goes back to its size before this record. Records already finished stay in it, as they do now, and the error is still `kTlsErrorHandshake`. The splitting does not change either: 20000 bytes with the maximum above still become pieces of 16384 and 3616.

One new condition follows: `data` must not point into `out`, because growing `out` may move it. The callers I know of keep their plain text and their outgoing bytes in separate strings, probably everywhere, but that is worth a look at the place that calls `Send`. I also considered one scratch vector kept as a member. It would avoid the repeated allocation but keep the copy and hold a full record's memory per session, so writing in place is better.

I leave one possible saving alone. The engine could read the length in the record header itself and skip the SChannel call while a record is incomplete. That would change when malformed input fails, because SChannel may refuse it earlier than a length check would. It also puts record parsing into code that so far leaves it to the system. Memory does change slightly: `input_` keeps the capacity of its fullest moment instead of getting a new string per record. That is bounded by one read plus part of a record, which is acceptable.

Tests should pin down results, not speed. Against a real server, several records given in one `Receive` must yield the same text in the same order as when they arrive one byte at a time, and a cut in the middle of a record after some whole ones must lose nothing. A send longer than `cbMaximumMessage` must arrive complete, and text followed by close_notify in the same read must be delivered before `PeerClosed` turns true. The fuzz test over arbitrary records already requires that no such input establishes a session, and it exercises the new offset in the handshake too. The plain reader benchmark passes its raw reads straight to `Receive`, so it is the natural place to observe the difference.

@@ -12,8 +12,13 @@
 // buffers as the first handshake, and its certificate is checked the same
 // way; what the application sends meanwhile is held and encrypted, in order,
 // once the new session keys are there.
+//
+// Records are encrypted and decrypted in place: an outgoing one where it is
+// to stand in the caller's buffer, an incoming one where it arrived. Input
+// that has been used is stepped over; the rest is not moved for each record.
 #include "platform/tls.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -141,6 +146,55 @@
   return found;
 }
 
+// Bytes that have arrived and are not used yet. One read often brings many
+// records, so using one only moves the start of the unused part forward;
+// the used part is dropped when more bytes arrive. What is left by then is
+// normally the start of one record, so little has to move.
+class InputBuffer {
+ public:
+  bool Empty() const { return start_ == bytes_.size(); }
+
+  // The unused bytes as SChannel takes them. It works on them in place, and
+  // the address (never null) holds until the next Append, KeepLast or Clear.
+  SecBuffer AsBuffer(unsigned long type) {
+    return {static_cast<unsigned long>(bytes_.size() - start_), type, bytes_.data() + start_};
+  }
+
+  void Append(const char* data, std::size_t length) {
+    bytes_.erase(0, start_);
+    start_ = 0;
+    bytes_.append(data, length);
+  }
+
+  // All but the last `count` of the unused bytes have been used.
+  void KeepLast(std::size_t count) {
+    if (count == 0) {
+      Clear();
+    } else {
+      start_ = bytes_.size() - count;
+    }
+  }
+
+  void Clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;  // where the unused bytes begin in bytes_
+};
+
+// The last buffer of `type` among those DecryptMessage has filled in, or
+// null when there is none with an address.
+const SecBuffer* FindBuffer(const SecBuffer (&buffers)[4], unsigned long type) {
+  const SecBuffer* found = nullptr;
+  for (const SecBuffer& b : buffers) {
+    if (b.BufferType == type && b.pvBuffer != nullptr) found = &b;
+  }
+  return found;
+}
+
 class SchannelClient final : public TlsClient {
  public:
   explicit SchannelClient(const TlsClientSettings& settings)
@@ -186,7 +240,7 @@
   int Receive(const char* data, std::size_t length, std::string& out, std::string& plain) override {
     if (failure_ != 0) return failure_;
     if (peerClosed_ || !haveCredentials_) return 0;
-    input_.append(data, length);
+    input_.Append(data, length);
     if (!established_) {
       if (int error = Handshake(out); error != 0 || !established_) return error;
     }
@@ -253,25 +307,40 @@
   }
 
  private:
+  // Appends `length` bytes to `out`, encrypted, in as many records as they
+  // need. `data` must not lie in `out`, which grows meanwhile.
   int Encrypt(const char* data, std::size_t length, std::string& out) {
-    std::vector<char> record(sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
     while (length > 0) {
-      DWORD piece =
-          length > sizes_.cbMaximumMessage ? sizes_.cbMaximumMessage : static_cast<DWORD>(length);
-      char* p = record.data();
-      std::copy(data, data + piece, p + sizes_.cbHeader);
-      SecBuffer buffers[4] = {
-          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, p},
-          {piece, SECBUFFER_DATA, p + sizes_.cbHeader},
-          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, p + sizes_.cbHeader + piece},
-          {0, SECBUFFER_EMPTY, nullptr},
-      };
-      SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-      if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return Fail(kTlsErrorHandshake);
-      out.append(p, buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+      const auto piece = static_cast<DWORD>(std::min<std::size_t>(length, sizes_.cbMaximumMessage));
+      if (int error = EncryptRecord(data, piece, out); error != 0) return error;
       data += piece;
       length -= piece;
     }
+    return 0;
+  }
+
+  // Appends one record with the `length` bytes at `data` (no more than
+  // sizes_.cbMaximumMessage), built where it is to stand in `out`. After a
+  // failure `out` is as it was before.
+  int EncryptRecord(const char* data, DWORD length, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + sizes_.cbHeader + length + sizes_.cbTrailer);
+    char* header = out.data() + start;
+    char* body = header + sizes_.cbHeader;
+    std::copy(data, data + length, body);
+    SecBuffer buffers[4] = {
+        {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, header},
+        {length, SECBUFFER_DATA, body},
+        {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, body + length},
+        {0, SECBUFFER_EMPTY, nullptr},
+    };
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) {
+      out.resize(start);
+      return Fail(kTlsErrorHandshake);
+    }
+    // The trailer may be shorter than the room it was given.
+    out.resize(start + buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
     return 0;
   }
 
@@ -296,7 +365,7 @@
   int Handshake(std::string& out, bool opening = false) {
     for (;;) {
       SecBuffer inBuffers[2] = {
-          {static_cast<unsigned long>(input_.size()), SECBUFFER_TOKEN, input_.data()},
+          input_.AsBuffer(SECBUFFER_TOKEN),
           {0, SECBUFFER_EMPTY, nullptr},
       };
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBuffers};
@@ -316,7 +385,7 @@
         // Windows opens the new handshake from an empty input. Should it
         // say nothing, it would wait for a record while the server waits
         // for its hello: the request is declined instead, as on wine.
-        if (opening && !spoke && input_.empty()) renegotiating_ = false;
+        if (opening && !spoke && input_.Empty()) renegotiating_ = false;
         return 0;  // the rest of a record is to come
       }
       if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
@@ -328,11 +397,8 @@
       }
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return Fail(kTlsErrorHandshake);
       // Bytes the step did not use are the start of the next record.
-      if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0) {
-        input_.erase(0, input_.size() - inBuffers[1].cbBuffer);
-      } else {
-        input_.clear();
-      }
+      const bool more = inBuffers[1].BufferType == SECBUFFER_EXTRA;
+      input_.KeepLast(more ? inBuffers[1].cbBuffer : 0);
       if (status == SEC_E_OK) {
         if (int error = Verify(); error != 0) return Fail(error);
         if (QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK)
@@ -341,19 +407,19 @@
         credentialsRetried_ = false;
         return renegotiating_ ? Renegotiated(out) : 0;
       }
-      if (input_.empty()) return 0;
+      if (input_.Empty()) return 0;
     }
   }
 
   int Decrypt(std::string& out, std::string& plain) {
-    while (!input_.empty() && !peerClosed_) {
+    while (!input_.Empty() && !peerClosed_) {
       if (renegotiating_) {
         if (int error = Handshake(out); error != 0) return error;
         if (renegotiating_) return 0;  // the server's next records are to come
         continue;
       }
       SecBuffer buffers[4] = {
-          {static_cast<unsigned long>(input_.size()), SECBUFFER_DATA, input_.data()},
+          input_.AsBuffer(SECBUFFER_DATA),
           {0, SECBUFFER_EMPTY, nullptr},
           {0, SECBUFFER_EMPTY, nullptr},
           {0, SECBUFFER_EMPTY, nullptr},
@@ -366,15 +432,14 @@
         return 0;
       }
       if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return Fail(kTlsErrorHandshake);
-      std::string data, extra;
-      for (const SecBuffer& b : buffers) {
-        if (b.BufferType == SECBUFFER_DATA && b.pvBuffer != nullptr)
-          data.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-        if (b.BufferType == SECBUFFER_EXTRA && b.pvBuffer != nullptr)
-          extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-      }
-      plain += data;
-      input_.swap(extra);
+      // The text lies in input_, where the record arrived: it has to be
+      // taken before the input steps past the record. The extra bytes are
+      // the end of input_ and stay where they are.
+      const SecBuffer* data = FindBuffer(buffers, SECBUFFER_DATA);
+      const SecBuffer* extra = FindBuffer(buffers, SECBUFFER_EXTRA);
+      const bool noText = data == nullptr || data->cbBuffer == 0;
+      if (!noText) plain.append(static_cast<const char*>(data->pvBuffer), data->cbBuffer);
+      input_.KeepLast(extra != nullptr ? extra->cbBuffer : 0);
       if (status == SEC_I_RENEGOTIATE) {
         // Wine's SChannel cannot open a handshake on a live session (it
         // waits for a record while the server waits for this side's
@@ -390,7 +455,7 @@
       // Wine reports the peer's close_notify as a record without data;
       // Windows reports it as SEC_I_CONTEXT_EXPIRED, and an empty record
       // is only that.
-      if (UnderWine() && data.empty() && input_.empty()) peerClosed_ = true;
+      if (UnderWine() && noText && input_.Empty()) peerClosed_ = true;
     }
     return 0;
   }
@@ -480,7 +545,7 @@
   HCERTCHAINENGINE engine_ = nullptr;  // null: the system's own
   SecPkgContext_StreamSizes sizes_{};
   // Received bytes the engine has not used yet (half a record).
-  std::string input_;
+  InputBuffer input_;
   bool established_ = false;
   bool peerClosed_ = false;
   bool shutdownSent_ = false;
